A catalogue that has lost columns which a search reads is handled only by halves at the start. The warning box carries just the error of the one failed query, so when several columns of a table are gone, the rest stay unknown. Where two or more are missing from a table that is still there, the box should name them all after the present text. MakeBackup also lets such a catalogue replace a backup that still has those columns. It should then return false and keep that backup, provided the backup is itself sound, because it may hold the only remaining data.

CheckDatabase runs one query per table, and each query names every column that a search reads from that table. When Execute throws, the box shows a fixed sentence followed by `error.what()`. That is one error for the whole query, and SQLite stops resolving names at the first one it does not know. So the person probably reads about one missing column, however many are gone.

The backup has a related gap. CopyAndCheck refuses a source for which HasAllTables is false, and it accepts a finished copy when `pragma quick_check(1)` answers "ok". Judging by its name, HasAllTables looks at tables and not at columns, though that still has to be checked. The quick check looks for structural damage, and a table with fewer columns is structurally fine. MakeBackup then renames the copy over `mp3s.bak`.

Take a catalogue whose `mp3sTabelle` has lost `bpm` and `Mood`, with an older `mp3s.bak` that still has both. Under the present lines the first query throws, and the box ends with something like "no such column: bpm"; nothing mentions `Mood`. The copy passes the quick check and takes the place of the only file that still holds the two columns. The contract of MakeBackup says that a damaged catalogue never takes the place of a sound backup, and this case slips past it.

With the new lines the same box keeps its present text and then adds a blank line and "Columns missing in mp3sTabelle: bpm, Mood". MakeBackup finds that the copy lacks two listed columns, opens the old backup, sees that it is sound and has at least one of them, and returns false. The old backup stays, and the unfinished copy is removed by the branch that already handles failure.

Both halves need to know which columns belong to which table. Today that knowledge exists only inside three SQL strings. I could pick the bracketed names out of those strings, but parsing our own constants is awkward. I prefer to hold the names as lists, one per table with the key first, and to build the query from them. ProbeOf still selects every listed column and still filters on key 1, so it asks for the same data as before, and only spacing and the letter case of the key differ.

To find the missing columns for the box, I ask for each column on its own through the same Connection. These small queries use `where 1=0` and not the key. If the key column itself were gone, a filter on it would make every single query fail, and the box would then accuse columns that are present. A false condition also means that no row has to be delivered.

Before the single columns I ask `Select *` of the same table. If that fails, the table is absent or the store cannot be read at all, and a list of all 29 track columns would only bury the real error. The function returns an empty text then, and the box reads exactly as it does now. It also means that a store which is locked at that moment costs one further failed query and not one for each column.

I add the list only where two or more columns are missing. With one missing column the error very likely names it already, and repeating the name would be noise. The same holds for damage inside the pages: the full query may fail on a bad page while each small query succeeds, so the count is 0 and nothing is appended. The number of boxes, their title and their icon stay as they are.

For the backup I considered a stricter rule: refuse any catalogue that lacks a listed column. That would deny a backup to someone whose catalogue never had the column, perhaps one from an earlier state of the program, and who has nothing better on disk. So the rule compares instead. A copy is turned away only if the existing backup still holds something that the copy has lost. With no old backup, or with one that lacks the same columns, the copy goes through as today.

The old backup must also deserve protection. LosesColumns keeps it only if it opens, has all tables and passes the same quick check; otherwise the new copy replaces it even though columns are missing, since a broken file is no better. For a copy that has every listed column the old backup is not opened at all, so the ordinary start does no extra work beyond looking up names in the copy's schema.

On the raw handles I use `sqlite3_table_column_metadata`, which answers SQLITE_OK for a column that exists and an error otherwise. It compares names without regard to case, as the queries do. I ask it about the copy and not about the source, because the copy is what would become the backup and no other program should be working on it. A lock on the catalogue therefore cannot make a column look lost.

CopyAndCheck needs the path of the old backup for this, so it takes a third parameter; it sits in the anonymous namespace and has its one caller in MakeBackup. The comparison comes after the quick check, so a copy that failed earlier is never compared. The comment in the failure branch says that the old backup is untouched because the rename did not happen. It may now have been opened for reading, so the comment has to say that.

There is a cost that I accept. While the catalogue lacks the columns and the sound old backup has them, each call of MakeBackup returns false, so newer tracks are not backed up. Nobody is told by MakeBackup itself, but its contract already says so, and CheckDatabase reports the missing column in the same state. Losing the last copy of the data would be worse than keeping an older one.

Tests should pin down a table without `bpm` and `Mood`, where one box names both in that order, and a table without `bpm` alone, where the text gains nothing. A missing table should also leave the text as it is. For the backup, a sound old file with the lost columns must survive with a false result. The same reduced catalogue must still be copied where there is no old backup, where the old one is not a database, and where the old one lacks the same columns.

@@ -5,9 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/durable_file.h"
@@ -23,16 +28,26 @@
 // connection string is stored.
 constexpr std::string_view kJetString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 
-// Each probe names every column that a search reads from one of the three tables and filters on
-// key 1; CheckDatabase runs them in turn and reports each one whose Execute throws.
-constexpr std::array<std::string_view, 3> kTableProbes = {
-    "Select [UId] , [Songname], [Artist], [genrereal], [quality], [location], [Year], [Album], "
-    "[trackno], [Playtime], [Filesize], [Comment], [bpm], [preview], [lasttimeplayed], "
-    "[Situation], [preference], [tempo], [Mood], [bios], [Lyrics], [hasPic], [composer], "
-    "[CopyRight], [encodedby], [originalartist], [url],[hasid3v1],[hasid3v2] from mp3sTabelle "
-    "where uid=1",
-    "Select [UIDCDArchive],[CDArchive],[UID] from CDArchives where UIDCDArchive=1",
-    "Select [UIDPLaylist],[Playlist],[UID],[position] from Playlists where UIDPLaylist=1"};
+// Every column that a search reads from each of the three tables; the key stands first.
+constexpr std::array<const char*, 29> kTrackColumns = {
+    "UId",       "Songname",   "Artist",         "genrereal", "quality",  "location",
+    "Year",      "Album",      "trackno",        "Playtime",  "Filesize", "Comment",
+    "bpm",       "preview",    "lasttimeplayed", "Situation", "preference", "tempo",
+    "Mood",      "bios",       "Lyrics",         "hasPic",    "composer", "CopyRight",
+    "encodedby", "originalartist", "url",        "hasid3v1",  "hasid3v2"};
+constexpr std::array<const char*, 3> kArchiveColumns = {"UIDCDArchive", "CDArchive", "UID"};
+constexpr std::array<const char*, 4> kPlaylistColumns = {"UIDPLaylist", "Playlist", "UID",
+                                                         "position"};
+
+struct SearchedTable {
+  const char* table;
+  std::span<const char* const> columns;
+};
+
+// CheckDatabase probes them in this order; the backup compares their columns with the old one's.
+constexpr std::array<SearchedTable, 3> kSearchedTables = {{{"mp3sTabelle", kTrackColumns},
+                                                           {"CDArchives", kArchiveColumns},
+                                                           {"Playlists", kPlaylistColumns}}};
 
 // Deleter for the backup handle, so that sqlite3_backup_finish runs on every way out of CopyPages
 // and releases the copy's locks.
@@ -51,8 +66,35 @@
   return backup != nullptr && sqlite3_backup_step(backup.get(), -1) == SQLITE_DONE;
 }
 
-/// Makes the backup under a name of its own; every handle is closed at the end.
-bool CopyAndCheck(const std::string& from, const std::string& to) {
+bool HoldsColumn(sqlite3* store, const char* table, const char* column) noexcept {
+  return sqlite3_table_column_metadata(store, "main", table, column, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Whether the copy lacks a searched column that a sound old backup still holds.
+bool LosesColumns(sqlite3* copy, const std::string& backup) {
+  std::vector<std::pair<const char*, const char*>> lost;
+  for (const SearchedTable& searched : kSearchedTables) {
+    for (const char* column : searched.columns) {
+      if (!HoldsColumn(copy, searched.table, column)) lost.emplace_back(searched.table, column);
+    }
+  }
+  // The old backup is opened only where there is something to look for in it.
+  if (lost.empty()) return false;
+  const StoreHandle old = OpenSoundStore(backup);
+  // A missing or damaged backup is not worth keeping: even an incomplete copy is better.
+  if (old == nullptr || !HasAllTables(old.get()) ||
+      FirstText(old.get(), "pragma quick_check(1)") != "ok") {
+    return false;
+  }
+  return std::any_of(lost.begin(), lost.end(), [&old](const auto& place) {
+    return HoldsColumn(old.get(), place.first, place.second);
+  });
+}
+
+/// Makes the new backup under a name of its own, `to`, and compares it with the old one at
+/// `backup`; every handle is closed at the end.
+bool CopyAndCheck(const std::string& from, const std::string& to, const std::string& backup) {
   // A source that lacks a table is never copied, so a damaged catalogue cannot become the backup.
   const StoreHandle source = OpenSoundStore(from);
   if (source == nullptr || !HasAllTables(source.get())) return false;
@@ -63,7 +105,8 @@
   // The check runs only after a full copy; quick_check(1) stops at the first problem and answers
   // "ok" only where it found none.
   return CopyPages(source.get(), copy.get()) &&
-         FirstText(copy.get(), "pragma quick_check(1)") == "ok";
+         FirstText(copy.get(), "pragma quick_check(1)") == "ok" &&
+         !LosesColumns(copy.get(), backup);
 }
 
 // The descriptor is opened again only to flush the copy's bytes to disk before the rename makes it
@@ -88,6 +131,44 @@
   RemoveJournals(path);
 }
 
+/// Selects every searched column of the row with key 1.
+std::string ProbeOf(const SearchedTable& searched) {
+  std::string columns;
+  for (const char* column : searched.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string("[") + column + "]";
+  }
+  return "Select " + columns + " from " + searched.table + " where " + searched.columns.front() +
+         "=1";
+}
+
+bool Answers(Connection& connection, const std::string& statement) {
+  try {
+    connection.Execute(statement);
+  } catch (const DatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
+/// What the warning adds to the error of a failed probe: the missing columns where there are two or
+/// more, since the error itself names the first. "" otherwise, also where the table is missing.
+std::string MissingColumnsText(Connection& connection, const SearchedTable& searched) {
+  // No filter on the key: without a key column every single query would fail.
+  const std::string no_row = std::string(" from ") + searched.table + " where 1=0";
+  if (!Answers(connection, "Select *" + no_row)) return "";
+  std::string missing;
+  int count = 0;
+  for (const char* column : searched.columns) {
+    if (Answers(connection, std::string("Select [") + column + "]" + no_row)) continue;
+    if (count > 0) missing += ", ";
+    missing += column;
+    ++count;
+  }
+  if (count < 2) return "";
+  return std::string("\n\nColumns missing in ") + searched.table + ": " + missing;
+}
+
 }  // namespace
 
 void DetermineConnection(Session& session) {
@@ -112,7 +193,7 @@
   const std::string unfinished = backup + ".new";
   // Copy, check and sync short-circuit, so a failed copy is never synced or renamed.
   RemoveUnfinished(unfinished);
-  bool made = CopyAndCheck(database_path, unfinished) && SyncBackup(unfinished);
+  bool made = CopyAndCheck(database_path, unfinished, backup) && SyncBackup(unfinished);
   if (made) {
     RemoveJournals(backup);  // of somebody's look into the old one: it would be rolled into the new
     made = std::rename(unfinished.c_str(), backup.c_str()) == 0;
@@ -121,19 +202,21 @@
     // Makes the rename itself durable, not only the file's bytes.
     SyncFolderOf(backup);
   } else {
-    // The old backup is untouched here, because the rename either never ran or failed.
+    // The old backup still stands here: at most it was opened to compare its columns, and the
+    // rename either never ran or failed.
     RemoveUnfinished(unfinished);
   }
   return made;
 }
 
 void CheckDatabase(Connection& connection, Interaction& interaction) {
-  for (const std::string_view probe : kTableProbes) {
+  for (const SearchedTable& searched : kSearchedTables) {
     try {
-      connection.Execute(probe);
+      connection.Execute(ProbeOf(searched));
     } catch (const DatabaseError& error) {
       interaction.ShowMessage(
-          {.text = std::string("Warning: Your database seems to be corrupt!\n\n") + error.what(),
+          {.text = std::string("Warning: Your database seems to be corrupt!\n\n") + error.what() +
+                   MissingColumnsText(connection, searched),
            .title = "Error loading database!",
            .icon = Icon::kExclamation});
     }
